When a sale has a discount, the receipt prints only the discount's amount. A discount entered as 10% is turned into reais, so the customer never sees the rate that was agreed, and one entered in reais gives no idea of its weight. Let a workstation ask for the percentage beside the amount, with PERCENTUAL_DESCONTO_COMPROVANTE_VENDA=S in the [VENDA] section of configimp.INI, in every receipt size. The 40-column page must keep room for the amount. Without the key, receipts must print exactly as they do today.

The discount reaches the receipt as two fields of the sale. `DESCONTO` holds a figure, and `DESCRP` says how to read it: "R" makes it an amount in reais, and any other value makes it a percentage of the items' total. `CalculaTotaisComprovante` resolves the two into one amount and writes "Valor dos Descontos:" followed by that amount. The unit is lost at that point, because nothing in the three total lines says what the rate was.

Take a finished sale on A4 with items of 250, a stored total of 225, `DESCRP` other than "R" and `DESCONTO` of 10. Today the second line reads "Valor dos Descontos:" and 25 with two decimals. A sale with `DESCRP` "R" and `DESCONTO` of 25 prints the same three lines. In the first case the shop agreed on 10% and the paper does not say so; in the second the customer has to work it out.

The simplest approach would be to put the rate on the discount line for everybody. I reject that because it changes the paper of every shop, and any existing check on the line's text would probably break. The rate therefore has to be something a workstation asks for. `core::printSizeSetting` reads a key of configimp.INI afresh and returns a given default when the key is missing, which suits a setting that belongs next to the receipt size. Its name speaks of sizes, but its contract is simply the value of a key in a section.

The key is `PERCENTUAL_DESCONTO_COMPROVANTE_VENDA` in `VENDA`. Only the exact text "S" turns the rate on, in keeping with the fixed note, whose field is also compared with "S". A missing key gives "N", so a workstation that does nothing keeps today's line. Because the file is read at each discounted receipt, changing the key takes effect on the next one without a restart.

The next question is where the rate gets added. `CalculaTotaisComprovante` is declared in the header with a fixed parameter list, and its value is that it works on its arguments alone. Reading an INI file inside it would spoil that, and a new parameter would need the header to change. I therefore leave its signature and its texts alone, and let `geraComprovante` replace `total2` when the workstation wants the rate.

For that, `geraComprovante` needs the discount's amount and the gross, which today exist only as expressions inside the totals function. Copying the rules to the call site would let the rate and the printed lines drift apart. I prefer to move them into two small helpers, `valorDesconto` and `totalBruto`, and have both places call them. Then the percentage is always measured against the same figure that the first total line shows.

That move has to leave the three lines as they are. In the finished, graphic case the gross is the stored total plus the discount, and the third line is the stored total itself. Writing the third line as gross minus discount gives the same value, because `Currency` is an exact integer count of ten-thousandths and the same discount is added and then subtracted. In the other case the gross is the items' total `T`, and the third line remains `T` less the discount.

The rate itself depends on the unit. When the discount is stored as a percentage, that stored figure is the rate, rounded to two decimals, and deriving it again from a rounded amount could only damage it. When it is in reais, `finalizacao::PercentualDesconto` already gives the percentage of a total to two decimals and returns 0 for a total of 0. I use it rather than writing a division of my own, which would need its own guard against a zero gross.

With the key on, the first example prints "Valor dos Descontos (10,00%):" and then 25 with two decimals, and the sale with 25 in reais gives the same text, since 25 of 250 is 10%. A discount of 20 reais on 150 gives 13,33%. Multiplying 13,33% back gives slightly less than 20, so the amount has to stay on the line as the exact figure, with the rate only accompanying it.

The stored total may differ from what the items and the discount suggest, for example if interest was added at the finishing. With items of 250, a discount of 25 reais and a stored 270, the graphic page prints a gross of 295, so its rate is 8,47%. A text page starts from the items, prints 250 and gives 10,00%. The two sizes already disagree about the gross today, and a rate that contradicted the line above it would be worse than one that follows it.

A very small discount needs a decision too. One cent off 1.000,00 is 0,001%, which rounds to 0,00. Printing "(0,00%)" beside a discount that exists would look like a mistake, so in that case the line keeps its present text with the amount alone. The same test covers a gross of zero, where the helper answers 0 and there is no meaningful rate to show.

Width matters most on the 40-column page, where label and amount share one line. "Valor dos Descontos (10,00%):" has 29 characters and would leave 11 columns, fewer than the 13 that the third line leaves after its shortened label. With "V.dos Descontos" the label and rate take 25 and leave 15. The other sizes can keep the long wording, since even with the rate it is shorter than the 34 characters of their third label, though the graphic layout's box for the second line still has to be checked.

This fits the existing table of size traits, which already holds `rotuloTotal3` for the same reason. I give the new `rotuloDesconto` a default of "Valor dos Descontos", so only `k40` has to name another text. The word carries no accent, so the text pages need no special handling. The number of total lines does not change either, so the `MasterData4` height on text pages, chosen by `comDesconto`, remains right.

Tests should first pin that a discounted receipt without the key, and one with "N", keep the present second line. With "S", I would check a percentage discount and one in reais on A4, the short label on 40 columns, the 295 case against its text-page counterpart, and one cent off 1.000,00 showing no rate. A sale without a discount should still have an empty second line with the key on. Direct calls to `CalculaTotaisComprovante` should keep giving the same texts, whatever the INI file says.

@@ -5,7 +5,8 @@
  * the sale holds, binds the data and then prints or previews. A small table of size traits carries
  * what differs between the graphic page, the text pages and the roll. Because the datasets are
  * shared, a run closes them before setting parameters and again on leaving. A refused sale ends in
- * a message and a normal return.
+ * a message and a normal return. A workstation can ask in configimp.INI for the discount's rate
+ * beside its amount; without that key the discount line carries the amount alone.
  */
 #include "reports/sales_stock/uRelatoriosVendas.h"
 
@@ -69,6 +70,9 @@
     double alturaCliente[3];  // sale block: no customer, code and name, full (mm)
     // Printed on the same line as the amount, so its length takes width away from the figure.
     const char* rotuloTotal3;
+    // The discount line's label when the workstation prints the rate: the rate in brackets and
+    // the amount follow it on the same line.
+    const char* rotuloDesconto = "Valor dos Descontos";
 };
 
 constexpr double L = report::CharLineMm;
@@ -85,8 +89,14 @@
                   "Valor Total da Venda com Desconto:"};
 // The third label is shortened for the narrow page: the long one has 34 characters and would leave
 // 6 of 40 columns for the amount, while this one has 27 and leaves 13.
-const Tamanho k40{
-    "frComprovanteVenda40", true, false, {3 * L, 4 * L, 12 * L}, "V.Total da Venda com Desc.:"};
+// The discount label is shortened too: with a rate of 10,00% it takes 25 columns and leaves 15,
+// where the long one would take 29 and leave 11.
+const Tamanho k40{"frComprovanteVenda40",
+                  true,
+                  false,
+                  {3 * L, 4 * L, 12 * L},
+                  "V.Total da Venda com Desc.:",
+                  "V.dos Descontos"};
 const Tamanho k80{
     "frComprovanteVenda80mm", false, true, {14, 20, 63}, "Valor Total da Venda com Desconto:"};
 
@@ -128,6 +138,37 @@
     return v.isNull() || v.toInt() == 0;
 }
 
+// D is an amount when descrp is "R" and a percentage of T otherwise: T = 250 with D = 10 gives
+// 250 * 10 / 100 = 25.
+Currency valorDesconto(Currency T, Currency D, const QString& descrp) {
+    return descrp == QLatin1String("R")
+               ? D
+               : Currency::div(Currency::mul(T, D), Currency::fromUnits(100));
+}
+
+// The total before the discount, as the first line of a discounted sale prints it. The stored
+// total of a finished sale already has the discount taken off, so the gross is rebuilt by adding
+// it back: stored 225 and discount 25 give 250. Open sales and text pages start from the items T
+// instead, whatever total is stored.
+Currency totalBruto(Currency T, Currency desconto, Currency valorTotal, bool finalizada,
+                    bool pelosItens) {
+    return finalizada && !pelosItens ? valorTotal + desconto : T;
+}
+
+// The discount's rate to two decimals. A discount stored as a percentage is its own rate; one in
+// R$ is measured against the gross: 25 of 250 give 10. A gross of 0 gives 0.
+Currency taxaDesconto(Currency bruto, Currency D, const QString& descrp) {
+    if (descrp != QLatin1String("R")) return D.cents();
+    return finalizacao::PercentualDesconto(bruto, {QStringLiteral("R"), D});
+}
+
+// Read afresh at each discounted receipt. Only "S" turns the rate on.
+bool imprimeTaxaDesconto() {
+    return core::printSizeSetting(QStringLiteral("VENDA"),
+                                  QStringLiteral("PERCENTUAL_DESCONTO_COMPROVANTE_VENDA"),
+                                  QStringLiteral("N")) == QLatin1String("S");
+}
+
 }  // namespace
 
 // Works on its arguments alone, so the figures can be checked without a database or a layout. The
@@ -138,25 +179,14 @@
     TotaisComprovante t;
     const QString r1 = QStringLiteral("Valor Total da Venda:");
     if (D > Currency()) {
-        // D is an amount when descrp is "R" and a percentage otherwise: T = 250 with D = 10 gives
-        // 250 * 10 / 100 = 25.
-        const Currency desconto =
-            descrp == QLatin1String("R")
-                ? D
-                : Currency::div(Currency::mul(T, D), Currency::fromUnits(100));
+        const Currency desconto = valorDesconto(T, D, descrp);
+        const Currency bruto = totalBruto(T, desconto, valorTotal, finalizada, pelosItens);
         t.comDesconto = true;
+        t.total1 = r1 + moeda(bruto);
         t.total2 = QStringLiteral("Valor dos Descontos:") + moeda(desconto);
-        // The stored total of a finished sale already has the discount taken off, so the gross is
-        // rebuilt by adding it back: stored 225 and discount 25 print 250, 25 and 225.
-        if (finalizada && !pelosItens) {
-            t.total1 = r1 + moeda(valorTotal + desconto);
-            t.total3 = rotuloTotal3 + moeda(valorTotal);
-        } else {
-            // Open sales and text pages start from the items instead: T = 250 less 25 prints 225
-            // on the third line, whatever total is stored.
-            t.total1 = r1 + moeda(T);
-            t.total3 = rotuloTotal3 + moeda(T - desconto);
-        }
+        // Currency is exact, so where the gross was rebuilt from the stored total this gives that
+        // stored total back: 250 less 25 prints 225.
+        t.total3 = rotuloTotal3 + moeda(bruto - desconto);
     } else {
         // Without a discount pelosItens has no say: a finished sale prints its stored total, any
         // other the sum of its items. total2 and total3 stay empty.
@@ -343,10 +373,23 @@
 
     // The stored total counts as final only in state "F". t.texto goes in as pelosItens, so a
     // discounted sale on a text page is worked out from its items.
-    const TotaisComprovante totais = CalculaTotaisComprovante(
-        itens.aggregate(QStringLiteral("TOTAL")).toCurrency(), campo("DESCONTO").asCurrency(),
-        campo("DESCRP").asString(), campo("VALOR_TOTAL").asCurrency(),
-        situacao == QLatin1String("F"), t.texto, S(t.rotuloTotal3));
+    const Currency totalItens = itens.aggregate(QStringLiteral("TOTAL")).toCurrency();
+    const Currency desconto = campo("DESCONTO").asCurrency();
+    const Currency valorTotal = campo("VALOR_TOTAL").asCurrency();
+    const QString descrp = campo("DESCRP").asString();
+    const bool finalizada = situacao == QLatin1String("F");
+    TotaisComprovante totais = CalculaTotaisComprovante(
+        totalItens, desconto, descrp, valorTotal, finalizada, t.texto, S(t.rotuloTotal3));
+    if (totais.comDesconto && imprimeTaxaDesconto()) {
+        // The rate is taken of the gross that the first line prints, so the lines agree.
+        const Currency valor = valorDesconto(totalItens, desconto, descrp);
+        const Currency bruto = totalBruto(totalItens, valor, valorTotal, finalizada, t.texto);
+        const Currency taxa = taxaDesconto(bruto, desconto, descrp);
+        // A rate that rounds to 0,00 would deny the discount beside it; the amount stays alone.
+        if (!taxa.isZero())
+            totais.total2 = S(t.rotuloDesconto) +
+                            QStringLiteral(" (%1%):").arg(taxa.toString()) + moeda(valor);
+    }
     r.setText(QStringLiteral("lbTotal1"), totais.total1);
     r.setText(QStringLiteral("lbTotal2"), totais.total2);
     r.setText(QStringLiteral("lbTotal3"), totais.total3);
